The shader folder tests leave several promises of the folder unchecked. The fixture keeps no record of the definitions it is asked to load, so a test cannot count load attempts or wait for one that fails. Please cover these cases: a description or a shader that is still growing is not read early; quick saves of one shader cause one recompile and leave another definition's shader alone; a definition that fails on arrival is tried again when its shader changes, and its shader is followed afterwards. The existing tests should also check how often definitions are loaded.

The fixture gives the folder two callbacks, and they are treated differently. The reload callback writes to two lists, `mReloadsAsked` before the attempt and `mReloaded` after it, so a test can tell a failed recompile from a good one. The load callback goes straight to `ShaderEffectCreator::sLoadFromFile` and notes nothing. What a test knows about loads comes from `loadedGrePaths()`, from `sEffectCreators` and from the recorded message boxes.

That is enough for a load that succeeds, because `loaded()` can wait for the path. It is awkward for a load that fails: the path never enters `loadedGrePaths()`, so there is no direct event to wait for. It also means that "not tried at all" is only inferred from the absence of side effects. A small record in the load callback closes this gap, and the new cases build on it.

I add `mLoadsAsked` and fill it before the call to `sLoadFromFile`. The order matters, since that function throws on failure and a note made after it would miss the very attempts I care about. I do not add a second list for successful loads. `loadedGrePaths()` already is that list, so a copy in the fixture would say the same thing twice.

With the record in place, the existing tests can state their intent directly. In the first test `a.gre` is written alone, and today the check is that nothing is loaded. After the change the test also says that nothing was even asked for. At its end, where `a.gre` has been written a second time, the present lines expect three loaded paths and three creators. The new line expects the requests to be exactly `a.gre`, `b.gre` and `d.gre`, in that order, so an unwanted second attempt on `a.gre` shows up by name.

The test that scans a prepared folder gets the same treatment. After `scan()` there should be two requests, one for `good.gre` and one for `bad.gre`, which leaves no room for `lonely.gre` or `CAPS.GRE`. I count each path instead of comparing a list, because the order in which a scan visits its files is not something this test should fix. Once `bad.gre` is mended and loads, it has been asked for twice and `good.gre` still once, and the number of messages stays at 1.

The first missing case is a file that is still being written. The folder promises to read a file only after its size and time have held still for the settle time, and a regression there would show up as spurious errors while an editor or a copy is still busy. I write the text as growing prefixes with a pause between them, and check that no attempt was made by the time the last piece is on disc.

The numbers need some care. The fixture's settle time is 100 ms, which is too short to pause under reliably. The test therefore raises it to 1000 ms and uses four pieces with pauses of 400 ms. Each pause is well below the settle time, while the three pauses together come to 1200 ms, which is above it. A folder that measured from the first appearance of the file, without starting again at each change, would probably read too early and be caught.

As an example, the description in that test is 72 characters long, so its prefixes have 18, 36, 54 and 72 characters. The first one is just `<ShaderEffect name`, which cannot be parsed. If the folder read it, `mLoadsAsked` would hold an entry before the final piece and a message would be recorded. The expected outcome is an empty list after the last piece, then one request for `slow.gre`, and no message. The same steps are then repeated for the shader of the loaded definition, where a half-written text would be a failed recompile.

The settle time is a static setting that the folder's watch is documented to ask for each time, so changing it after the folder has been constructed should take effect. `TearDown` already restores the value from before the test, so the raised value does not leak into another test. The price is a few seconds of waiting. I accept that, because shorter pauses would make the test depend on how busy the machine is.

The second case is a burst of saves. The existing rename test waits for each reload on purpose, so it does not say what happens when saves follow each other closely. I save a broken shader for `f.frag` and at once a good one, without running the event loop in between. Only the good text should be compiled: one request, version 2, no message. A second definition, `g`, sits in the same folder and must stay at version 1, which shows that a save reaches only its own program.

The third case is a definition that fails while the folder is being watched. The present retry check starts from a failure during `scan()` and mends the description. The new one starts from an arrival and mends the shader, the other of the two files whose change should cause a new attempt. I let the broken shader settle before I write the description. If both arrived together, each of them might trigger an attempt, and the count of 1 would rest on a detail that the folder does not promise.

That test then goes through a second broken version, which must be tried and reported again, and a good one, which must load. The totals are three requests and two messages. Finally it saves the shader once more and expects one reload and version 2. This matters because the rename test only follows a shader whose definition was loaded by `scan()`, while here the definition has arrived later.

A few helpers keep the cases readable. `brokenFrag` holds the broken shader text that the rename test spells out today, with a word that can vary so that two broken versions differ. With its default word it gives the same text as before, so that test keeps its meaning, and it gains a check that the failed attempt leaves `mReloaded` at 2. `programOf` finds a program by the definition's name, so that the burst test does not depend on load order. `pause` takes the fixed wait out of `settle()`, which still waits 500 ms.

Nothing outside the tests has to change, since the cases state what the folder already documents. I leave out files deleted before they have settled, because what should be reported then is less clearly settled. The point to watch in a run is timing: the growing-file case needs a 400 ms pause to stay below 1000 ms in practice. That is a reasonable margin, but it is still an assumption about the machine.

@@ -1,8 +1,9 @@
 /*
  * Follows a folder of effect definitions on disc: scan() loads what is there, and watch() then
  * picks up files that appear, change or vanish. The fixture hands the folder two callbacks, one
- * that loads a definition and one that recompiles a shader, and records the reloads so that tests
- * can tell an attempt from a success. Changes are noticed with a delay, so tests write files and
+ * that loads a definition and one that recompiles a shader, and records the loads and reloads so
+ * that tests can count the attempts and tell an attempt from a success. Changes are noticed with a
+ * delay, so tests write files and
  * then wait for a condition, or for a fixed time where nothing should happen.
  */
 #include "ShaderEffects/shadereffectdefinition.h"
@@ -17,6 +18,12 @@
 using namespace shadertest;
 
 namespace {
+
+// A shader that does not compile; the word tells one broken version from the next.
+QString brokenFrag(const QString& word = "nope")
+{
+    return "#version 330 core\nvoid main() { " + word + " }\n";
+}
 
 // A folder of definitions loaded and followed on this test's context.
 class ShaderFolderTest : public ShaderTest
@@ -34,6 +41,8 @@
         mFolder = std::make_unique<ShaderEffectsFolder>(
             mFolderPath,
             [this](const QString& grePath) {
+                // Noted before the attempt, so that a load that throws is counted as well.
+                mLoadsAsked << grePath;
                 return ShaderEffectCreator::sLoadFromFile(mGl, grePath);
             },
             [this](ShaderEffectCreator* creator, const QString& fragPath) {
@@ -74,14 +83,35 @@
     }
 
     // long enough for a file that arrived to be taken
-    void settle()
+    void settle() { pause(500); }
+
+    void pause(int ms)
     {
         // The condition is never met, so this always waits the full time.
-        kelotest::waitUntil([] { return false; }, 500);
+        kelotest::waitUntil([] { return false; }, ms);
+    }
+
+    // The file grows piece by piece, with a pause after each piece but the last.
+    void writeInPieces(const QString& name, const QString& text, int pieces, int pauseMs)
+    {
+        for (int i = 1; i <= pieces; ++i) {
+            writeFile(path(name), text.left(text.size() * i / pieces));
+            if (i < pieces)
+                pause(pauseMs);
+        }
+    }
+
+    // the program of the loaded definition with this name, or null
+    const ShaderEffectProgram* programOf(const QString& name) const
+    {
+        const auto creators = ShaderEffectCreator::sWithName(name);
+        return creators.isEmpty() ? nullptr : creators.first()->fProgram.get();
     }
 
     QString mFolderPath;
     std::unique_ptr<ShaderEffectsFolder> mFolder;
+    // The loads that succeeded are in the folder's loadedGrePaths().
+    QStringList mLoadsAsked;
     QStringList mReloadsAsked;
     QStringList mReloaded;
 
@@ -104,6 +134,7 @@
     writeFile(path("a.gre"), gre("", "a"));
     settle();
     EXPECT_TRUE(mFolder->loadedGrePaths().isEmpty());
+    EXPECT_TRUE(mLoadsAsked.isEmpty());
     writeFile(path("a.frag"), passFrag());
     EXPECT_TRUE(loaded(path("a.gre")));
 
@@ -128,6 +159,8 @@
     EXPECT_EQ(mFolder->loadedGrePaths(),
               QStringList({path("a.gre"), path("b.gre"), path("d.gre")}));
     EXPECT_EQ(ShaderEffectCreator::sEffectCreators.count(), 3);
+    // Each was asked for once, so writing "a.gre" again did not even start a load.
+    EXPECT_EQ(mLoadsAsked, QStringList({path("a.gre"), path("b.gre"), path("d.gre")}));
     // Incomplete pairs, sub-folders and files in capitals are passed over without a message.
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
@@ -145,6 +178,10 @@
     writeFile(path("CAPS.frag"), passFrag());
     mFolder->scan();
     EXPECT_EQ(mFolder->loadedGrePaths(), QStringList({path("good.gre")}));
+    // Only the complete pairs are tried, in whichever order the scan meets them.
+    EXPECT_EQ(mLoadsAsked.count(), 2);
+    EXPECT_EQ(mLoadsAsked.count(path("good.gre")), 1);
+    EXPECT_EQ(mLoadsAsked.count(path("bad.gre")), 1);
     // Only the broken pair is reported; the lone description and the one in capitals are skipped
     // silently.
     ASSERT_EQ(kelotest::shownMessages().count(), 1);
@@ -156,6 +193,9 @@
     // Only the description is rewritten; the shader from the first attempt is still in place.
     writeFile(path("bad.gre"), gre("<Margin value=\"1\"/>", "bad"));
     EXPECT_TRUE(loaded(path("bad.gre")));
+    EXPECT_EQ(mLoadsAsked.count(path("bad.gre")), 2);
+    EXPECT_EQ(mLoadsAsked.count(path("good.gre")), 1);
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
 }
 
 TEST_F(ShaderFolderTest, AShaderSavedByRenameIsCompiledAfterEverySave)
@@ -179,9 +219,10 @@
     EXPECT_EQ(program->version(), 3);
 
     // a broken save: reported by its path, the last good shader stays
-    saveByRename("e.frag", "#version 330 core\nvoid main() { nope }\n");
+    saveByRename("e.frag", brokenFrag());
     // Waits on the attempts, because a shader that does not compile never reaches mReloaded.
     EXPECT_TRUE(kelotest::waitUntil([&] { return mReloadsAsked.count() == 3; }));
+    EXPECT_EQ(mReloaded.count(), 2);
     EXPECT_EQ(program->version(), 3);
     ASSERT_EQ(kelotest::shownMessages().count(), 1);
     EXPECT_TRUE(kelotest::shownMessages().first().whole().contains(
@@ -200,3 +241,89 @@
     // The version rises from 3 to 4 because neither the broken save nor the removal counted.
     EXPECT_TRUE(kelotest::waitUntil([&] { return program->version() == 4; }));
 }
+
+TEST_F(ShaderFolderTest, AFileThatIsStillGrowingIsNotRead)
+{
+    QDir().mkpath(mFolderPath);
+    writeFile(path("slow.frag"), passFrag());
+    mFolder->scan();
+    mFolder->watch();
+    // Longer than one pause between the pieces, but shorter than the three pauses together, so
+    // the wait has to start again with each piece.
+    ShaderEffectsFolder::sSetSettleMs(1000);
+
+    writeInPieces("slow.gre", gre("<Margin value=\"1\"/>", "slow"), 4, 400);
+    EXPECT_TRUE(mLoadsAsked.isEmpty());
+    EXPECT_TRUE(loaded(path("slow.gre")));
+    EXPECT_EQ(mLoadsAsked, QStringList({path("slow.gre")}));
+
+    // the same for the shader of a loaded definition
+    writeInPieces("slow.frag", invertFrag(), 4, 400);
+    EXPECT_TRUE(mReloadsAsked.isEmpty());
+    EXPECT_TRUE(kelotest::waitUntil([&] { return mReloaded.count() == 1; }));
+    EXPECT_EQ(mReloadsAsked, QStringList({path("slow.frag")}));
+    // Part of a description or of a shader would have failed and been reported.
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+}
+
+TEST_F(ShaderFolderTest, SavesInABurstCompileOnceAndOnlyTheirOwnShader)
+{
+    QDir().mkpath(mFolderPath);
+    for (const QString name : {"f", "g"}) {
+        writeFile(path(name + ".gre"), gre("", name));
+        writeFile(path(name + ".frag"), passFrag());
+    }
+    mFolder->scan();
+    mFolder->watch();
+    const auto saved = programOf("f");
+    const auto other = programOf("g");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(other);
+
+    // The event loop does not run between the saves, so the broken one is gone before it could
+    // be read.
+    saveByRename("f.frag", brokenFrag());
+    saveByRename("f.frag", invertFrag());
+    EXPECT_TRUE(kelotest::waitUntil([&] { return mReloaded.count() == 1; }));
+    // Gives a second reload time to happen wrongly.
+    settle();
+    EXPECT_EQ(mReloadsAsked, QStringList({path("f.frag")}));
+    EXPECT_EQ(saved->version(), 2);
+    EXPECT_EQ(other->version(), 1);
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+}
+
+TEST_F(ShaderFolderTest, AFailedArrivalIsTriedAgainWhenItsShaderChangesAndIsThenFollowed)
+{
+    mFolder->scan();
+    mFolder->watch();
+    // The shader is taken first, so that the description alone completes the pair.
+    writeFile(path("late.frag"), brokenFrag());
+    settle();
+    EXPECT_TRUE(mLoadsAsked.isEmpty());
+    writeFile(path("late.gre"), gre("", "late"));
+    EXPECT_TRUE(kelotest::waitUntil([&] { return mLoadsAsked.count() == 1; }));
+    ASSERT_EQ(kelotest::shownMessages().count(), 1);
+    EXPECT_TRUE(kelotest::shownMessages().first().whole().contains(
+        "Error while loading ShaderEffect from '" + path("late.gre") + "'"));
+
+    // still broken: tried and reported once more
+    writeFile(path("late.frag"), brokenFrag("still_nope"));
+    EXPECT_TRUE(kelotest::waitUntil([&] { return mLoadsAsked.count() == 2; }));
+    EXPECT_EQ(kelotest::shownMessages().count(), 2);
+    EXPECT_TRUE(mFolder->loadedGrePaths().isEmpty());
+    EXPECT_TRUE(ShaderEffectCreator::sEffectCreators.isEmpty());
+
+    writeFile(path("late.frag"), passFrag());
+    EXPECT_TRUE(loaded(path("late.gre")));
+    EXPECT_EQ(mLoadsAsked.count(), 3);
+
+    // From here on a save is a reload, as for a definition that was there at the start.
+    const auto program = programOf("late");
+    ASSERT_TRUE(program);
+    saveByRename("late.frag", invertFrag());
+    EXPECT_TRUE(kelotest::waitUntil([&] { return mReloaded.count() == 1; }));
+    EXPECT_EQ(program->version(), 2);
+    EXPECT_EQ(mLoadsAsked.count(), 3);
+    EXPECT_EQ(kelotest::shownMessages().count(), 2);
+}
